The Physics tests mostly follow one axis at a time. The constant-force test pushes along y only, no test looks at the z coordinate of an object's position, and the centre-of-mass table puts its points on the x axis, so a centre whose y is simply zero passes. A mistake that drops or swaps an axis could therefore slip through.

Please make these tests check x, y and z for constant-force motion, for pausing and resuming, and for the centre of mass, both in the table and on an attached body. Existing scenarios should stay, and Physics itself should not change.

The weakness is in what the tests feed to Physics and in what they read back. The constant-force test gives both bodies one force, `Vector3(0, -0.5f, 0)`, then compares `getVelocity().y`, `getPosition().y` and `force.y` with closed forms. Nothing there would notice if x or z were integrated wrongly, because those components receive no force and are not read.

The centre-of-mass table has the same limit. Each case holds a list of x values, the loop builds `Point(c.xs[i], 0, 0, RED)`, and the checks compare `centre.x` with `expectedX` and `centre.y` with 0. The z coordinate of the centre is not read. A version of `updateCentreOfMass` that averaged x and wrote zero into the other two coordinates would pass every row.

The "weighted" row shows it with numbers. Today the points are at x = 0 and x = 3 with masses 2 and 1, so the expected centre is x = 1, y = 0. A centre that ignores y also gives (1, 0). If the points are (0, 3, 6) and (3, 0, -3) with the same masses, the centre has to be (1, 2, 3), since (3\*2 + 0\*1)/3 is 2 and (6\*2 - 3\*1)/3 is 3. Ignoring y now gives 0 instead of 2, and swapping y with z gives (1, 3, 2), so both mistakes fail.

I considered keeping the x lists and running every row three times, once along each axis. That would be shorter, but two coordinates would be zero in every run, so it would not show the axes being averaged side by side. Whole positions in the table, with a whole expected vector, are easier to read, and a reader can check each figure by hand. `Vector3` is already used in this file and holds exactly the three floats I need.

The rows have to keep what they were written for: infinite masses that dominate or share, no positive weight at all, and a NaN mass that counts as nothing. I therefore keep each row's name, masses and x values, and only add y and z values. The two infinite masses, for example, sit at (-1, 0, 4) and (3, 8, -2), which average to (1, 4, 1), while the third point at (10, 10, 10) must still be ignored despite its mass of 5. The row without weight averages plainly to (3, 4, -2).

The demonstration body is a different matter. Its ten points lie along x because that is the body it reproduces, and its x values are worked out in double on purpose. I leave its points on the x axis with y and z at zero, and expect (-1, 0, 0). The loop builds it through the same position list as the other rows, so it gains the z check without being turned into another shape.

The centre checks in the table stay `EXPECT_FLOAT_EQ`, now on all three coordinates. Dividing by 3 can round, and I do not want the test to depend on whether the implementation divides once at the end or normalises the weights first. The y check against exactly zero becomes a comparison with each row's own y, which is a stronger demand wherever that y is not zero.

For motion, I give both bodies a second constant force, (0.25, 0, 1), next to the existing one. The two together add (0.25, -0.5, 1) to the velocity at every step, and the test also begins to cover more than one constant force on a body. After n steps the velocity is n times that sum, and the position is the sum times n(n + 1)/2. At n = 2 that means a velocity of (0.5, -1, 2) and a position of (0.75, -1.5, 3), so the y figures named in the present comment still hold.

These values let me compare exactly. Every force component is a small multiple of a power of two, and at n = 60 the largest coordinate has magnitude 1830, so all the sums are representable in a float. The header describes a step as velocity plus force, then the owner moved by the new velocity, and a translation by such values does not round. The y checks therefore move from `EXPECT_FLOAT_EQ` to exact equality, which sharpens them.

Writing three `EXPECT_EQ` lines for each position, velocity and force would bury the scenarios. `expectAt` in the shared test support takes a `Point` only and allows a tolerance, so using it for checks that are exact today would loosen them. A small template in this file's unnamed namespace, which works on anything with x, y and z members, serves both `Point` and `Vector3` and stays exact. Because its failures would be reported from inside the helper, the loop gets a `SCOPED_TRACE` that still names the step.

The comparison of `body` with `slow` also has to cover the whole position. It is what shows that elapsed time plays no part, and comparing y alone proves that for y alone. After the loop I check the mass point as well: it starts one unit along x from its owner, so it must end there, and as the only weight it must coincide with the centre of mass held in `points[1]`.

In the pause test, the object stands at x = 4 with a velocity of 2 along x when the simulation stops. While it is paused, the position must stay (4, 0, 0), the velocity (2, 0, 0), and the stored force (0, 0, 3), because the z push waits and the constant force is not gathered. The step after resuming then gives a velocity of (2, -0.5, 3). The present lines stop at the velocity's y and z, so I add the position, which must be (6, -0.5, 3), and the cleared force.

The body without an owner gets a push with a different value on each axis, (1, -2, 0.5), and its velocity must equal that push. I check only the velocity there, since that is what the existing case is about. The header says that a step clears the force, but I would rather not tie the case without an owner to that detail here.

The attached body at the end moves to (2, 5, -4), so that its z is not zero either. Without mass points, the centre must be that position. A point at local (1, 0.5, 2) must then bring the centre to (3, 5.5, -2). A second point of equal mass at local (-1, 3.5, 0) lands at (1, 8.5, -4), so the centre becomes (2, 7, -3). That second point matters because, with a single weight, the result cannot show that averaging happens around the owner's position. All of these figures are exact, and since only test code changes, nothing that uses Physics is affected.

@@ -2,6 +2,7 @@
  * Tests the Physics component in the world fixture: forces integrated once per update, the
  * simulating switch, and how mass points are stored, coloured and weighed into the centre of mass.
  * Motion is checked against closed forms and does not depend on the milliseconds passed to update.
+ * Motion and the centre of mass are checked on x, y and z, so that a dropped or swapped axis fails.
  * Case tables under SCOPED_TRACE cover zero, negative, infinite and NaN masses.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 const Color RED(1.0f, 0.0f, 0.0f, 1.0f);
 const float INF = std::numeric_limits<float>::infinity();
 
+// For a Point or a Vector3 whose expected values carry no rounding: all three axes, exactly.
+template <typename Triple>
+void expectExactly(const Triple& got, float x, float y, float z) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.z, z);
+}
+
 class PhysicsTest : public WorldFixture {};
 
 }  // namespace
@@ -33,6 +42,9 @@
     Physics& slow = addBody(0, 0, 0);  // same forces, other elapsed times: motion is per step
     body.addConstantForce(Vector3(0, -0.5f, 0));
     slow.addConstantForce(Vector3(0, -0.5f, 0));
+    // A second constant force drives the other two axes.
+    body.addConstantForce(Vector3(0.25f, 0, 1));
+    slow.addConstantForce(Vector3(0.25f, 0, 1));
     body.addMass(Point(1, 0, 0, RED), 1.0f);
     for (int n = 1; n <= 60; ++n) {
         body.owner->update(17);
@@ -40,17 +52,24 @@
         // where body is: elapsed time plays no part.
         slow.owner->update(n % 2 == 0 ? 34 : 0);
         const float fn = static_cast<float>(n);
-        // After n steps the velocity is -0.5n, and the position sums those velocities, -0.25n(n +
-        // 1), so velocity changes before position; at n = 2, v = -1 and y = -1.5.
-        EXPECT_FLOAT_EQ(body.getVelocity().y, -0.5f * fn) << "step " << n;
-        EXPECT_FLOAT_EQ(body.owner->getPosition().y, -0.25f * fn * (fn + 1.0f)) << "step " << n;
-        EXPECT_EQ(body.owner->getPosition().y, slow.owner->getPosition().y) << "step " << n;
-        // The gathered force is cleared after each integration, so the constant force is added
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        // The two forces add (0.25, -0.5, 1) to the velocity at every step. The position sums the
+        // velocities, (1 + 2 + ... + n) times that, so velocity changes before position; at n = 2,
+        // v = (0.5, -1, 2) and the position is (0.75, -1.5, 3). No value here needs rounding.
+        const float sum = 0.5f * fn * (fn + 1.0f);
+        expectExactly(body.getVelocity(), 0.25f * fn, -0.5f * fn, fn);
+        expectExactly(body.owner->getPosition(), 0.25f * sum, -0.5f * sum, sum);
+        const Point at = body.owner->getPosition();
+        expectExactly(slow.owner->getPosition(), at.x, at.y, at.z);
+        // The gathered force is cleared after each integration, so the constant forces are added
         // afresh every step.
-        EXPECT_EQ(body.force.y, 0.0f);
-    }
-    // The mass points ride along with the object.
-    EXPECT_FLOAT_EQ(body.componentTransform->points[2].y, body.owner->getPosition().y);
+        expectExactly(body.force, 0, 0, 0);
+    }
+    // The mass point rides along, one unit in x from the object, and so does the centre of mass,
+    // which stands on it as the only weight.
+    const Point end = body.owner->getPosition();
+    expectExactly(body.componentTransform->points[2], end.x + 1.0f, end.y, end.z);
+    expectExactly(body.componentTransform->points[1], end.x + 1.0f, end.y, end.z);
 }
 
 TEST_F(PhysicsTest, AddedForcesActOnceAndWaitWhileNotSimulating) {
@@ -74,21 +93,23 @@
     body.addForce(Vector3(0, 0, 3));
     body.owner->update(17);
     body.owner->update(17);
-    EXPECT_EQ(body.owner->getPosition().x, 4.0f);
-    EXPECT_EQ(body.force.y, 0.0f);  // constant forces not gathered either
-    EXPECT_EQ(body.force.z, 3.0f);  // waits for the next integration
+    expectExactly(body.owner->getPosition(), 4, 0, 0);
+    expectExactly(body.getVelocity(), 2, 0, 0);
+    // Constant forces are not gathered either; the z push waits for the next integration.
+    expectExactly(body.force, 0, 0, 3);
 
     body.simulating = true;
     body.owner->update(17);
     // Back in simulation, the waiting z push of 3 and one gathering of the constant -0.5 act in
-    // the same step.
-    EXPECT_EQ(body.getVelocity().z, 3.0f);
-    EXPECT_EQ(body.getVelocity().y, -0.5f);
+    // the same step, on top of the x velocity kept from before the pause.
+    expectExactly(body.getVelocity(), 2, -0.5f, 3);
+    expectExactly(body.owner->getPosition(), 6, -0.5f, 3);
+    expectExactly(body.force, 0, 0, 0);
 
     Physics loose(true, true);  // no owner: integrates without anything to move
-    loose.addForce(Vector3(1, 0, 0));
+    loose.addForce(Vector3(1, -2, 0.5f));
     loose.update(17);
-    EXPECT_EQ(loose.getVelocity().x, 1.0f);
+    expectExactly(loose.getVelocity(), 1, -2, 0.5f);
 }
 
 TEST_F(PhysicsTest, ConstructionAndMassColours) {
@@ -141,27 +162,36 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        std::vector<float> xs;
+        std::vector<Vector3> at;
         std::vector<float> masses;
-        float expectedX;
-    };
-    // Traces: (0*2 + 3*1)/3 = 1; one infinite mass puts the centre on its point, -1; two infinite
-    // masses average to (-1 + 3)/2 = 1, ignoring the 5; with no positive weight the plain mean (1
-    // + 2 + 6)/3 = 3 is used; a NaN mass counts as nothing, leaving 4.
+        Vector3 expected;
+    };
+    // Traces, in x: (0*2 + 3*1)/3 = 1; one infinite mass puts the centre on its point, -1; two
+    // infinite masses average to (-1 + 3)/2 = 1, ignoring the 5; with no positive weight the plain
+    // mean (1 + 2 + 6)/3 = 3 is used; a NaN mass counts as nothing, leaving 4. The y and z of each
+    // row follow the same sums with values of their own: weighted, y is (3*2 + 0*1)/3 = 2 and z is
+    // (6*2 - 3*1)/3 = 3.
     std::vector<Case> cases = {
-        {"two equal masses", {0, 2}, {1, 1}, 1.0f},
-        {"weighted", {0, 3}, {2, 1}, 1.0f},
-        {"one infinite mass dominates", {-1, -0.8f, 0.8f}, {INF, 1, 0.125f}, -1.0f},
-        {"several infinite masses share", {-1, 3, 10}, {INF, INF, 5}, 1.0f},
-        {"no weight at all", {1, 2, 6}, {0, -2, 0}, 3.0f},
-        {"a NaN mass weighs nothing", {4, 100}, {1, nan}, 4.0f},
-    };
-    // The demonstration's body: ten points, the first infinitely heavy.
-    Case demo{"demonstration body", {}, {}, -1.0f};
+        {"two equal masses", {{0, 0, 0}, {2, 4, -6}}, {1, 1}, {1, 2, -3}},
+        {"weighted", {{0, 3, 6}, {3, 0, -3}}, {2, 1}, {1, 2, 3}},
+        {"one infinite mass dominates",
+         {{-1, 2, 0.5f}, {-0.8f, 7, 3}, {0.8f, -4, 1}},
+         {INF, 1, 0.125f},
+         {-1, 2, 0.5f}},
+        {"several infinite masses share",
+         {{-1, 0, 4}, {3, 8, -2}, {10, 10, 10}},
+         {INF, INF, 5},
+         {1, 4, 1}},
+        {"no weight at all", {{1, 0, -3}, {2, 3, 0}, {6, 9, -3}}, {0, -2, 0}, {3, 4, -2}},
+        {"a NaN mass weighs nothing", {{4, -2, 8}, {100, 100, 100}}, {1, nan}, {4, -2, 8}},
+    };
+    // The demonstration's body: ten points along x, the first infinitely heavy.
+    Case demo{"demonstration body", {}, {}, {-1, 0, 0}};
     for (int i = 0; i < 10; ++i) {
         // x runs from -1 in steps near 0.2, worked out in double; the mass 1/i makes the first
         // mass 1/0, infinite, so the centre is at -1.
-        demo.xs.push_back(static_cast<float>(i * static_cast<double>(0.1f) * 2.0 - 1.0));
+        const float x = static_cast<float>(i * static_cast<double>(0.1f) * 2.0 - 1.0);
+        demo.at.push_back(Vector3(x, 0, 0));
         demo.masses.push_back(1.0f / static_cast<float>(i));
     }
     cases.push_back(demo);
@@ -169,23 +199,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Physics physics(true, true);
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            physics.addMass(Point(c.xs[i], 0, 0, RED), c.masses[i]);
+        for (size_t i = 0; i < c.at.size(); ++i) {
+            physics.addMass(Point(c.at[i].x, c.at[i].y, c.at[i].z, RED), c.masses[i]);
         }
         const Point& centre = physics.componentTransform->points[1];
-        EXPECT_FLOAT_EQ(centre.x, c.expectedX);
-        EXPECT_EQ(centre.y, 0.0f);
+        EXPECT_FLOAT_EQ(centre.x, c.expected.x);
+        EXPECT_FLOAT_EQ(centre.y, c.expected.y);
+        EXPECT_FLOAT_EQ(centre.z, c.expected.z);
         expectColour(centre.color, 1, 0, 0, 1);
     }
 
     // Without any mass point the centre of mass is the component's centre.
-    Physics& body = addBody(2, 5, 0);
+    Physics& body = addBody(2, 5, -4);
     body.updateCentreOfMass();
-    EXPECT_EQ(body.componentTransform->points[1].x, 2.0f);
-    EXPECT_EQ(body.componentTransform->points[1].y, 5.0f);
+    expectExactly(body.componentTransform->points[1], 2, 5, -4);
     // Mass points added after attachment are placed, and weighed, around the owner.
-    body.addMass(Point(1, 0, 0, RED), 1.0f);
-    // The mass point at local x 1 lands at the owner's 2 plus 1, and as the only weight it becomes
-    // the centre, 3.
-    EXPECT_EQ(body.componentTransform->points[1].x, 3.0f);
-}
+    body.addMass(Point(1, 0.5f, 2, RED), 1.0f);
+    // The mass point lands at the owner's (2, 5, -4) plus its local (1, 0.5, 2), and as the only
+    // weight it becomes the centre.
+    expectExactly(body.componentTransform->points[1], 3, 5.5f, -2);
+    body.addMass(Point(-1, 3.5f, 0, RED), 1.0f);
+    // The second lands at (1, 8.5, -4); equal masses put the centre halfway between the two.
+    expectExactly(body.componentTransform->points[1], 2, 7, -3);
+}
